In a tournament that runs on the BR rating or is set as a women's tournament, a player's FMJD cell shows the letter of that rating list. The FMJD rating calculations still decide which games count by the opponent's basic list. The same opponent can therefore be shown on one list and judged by another, which gives a wrong game count, points, average, performance and change. The calculations should judge opponents by the list whose letter is displayed, with BR ahead of women's and an empty name still meaning "a". Tournaments with neither setting, and the displayed text, must stay as they are.

The weakness is a disagreement between two pieces of code that answer the same question. ZaPartieFMJD decides which games enter the FMJD figures, and its last filter reads przeciwnik->GetListaFMJD() and accepts "a" or "b". GetRankingFMJDHtml also needs a list name, but it first looks at the tournament. It takes GetListaFMJD_BR() when GetRankingBR() is not 0, GetListaFMJD_W() when GetTurniejKobiet() is not 0, and GetListaFMJD() otherwise. The filter never looks at the tournament settings.

The rating number does not have this split in the code. Both places read it through GetRankingFmjd(false), and GetRankingFMJDHtml puts the letter of the chosen list directly in front of that number. So GetRankingFmjd(false) probably returns the rating that the tournament settings select. If so, the filter checks a BR rating for being 1 or more and then checks the basic list name beside it, which mixes two lists within one decision.

The effect goes beyond one number. The comment in ZaPartieFMJD says that the FMJD count, sum and average all go through it, so one wrong decision about a game moves all three together. The expected points, the performance and the rating change are built on those values, so they move as well. Nothing signals the problem, because the three values still agree with one another.

Take a tournament with the BR setting on and a rated game against an opponent whose selected rating is 2000, whose basic list is "c" and whose BR list is "b". Today the page shows "B&nbsp;2000" for that opponent, but the filter reads "c" and never calls dalej, so the game is left out. With the change the filter reads "b" and the game is passed on. If it is the only such game, the count goes from 0 to 1, and the average goes from 0 to 2000.

The opposite case matters just as much. In a women's tournament, with the BR setting off, suppose an opponent rated 1900 has basic list "a" and women's list "c". Today the game counts because the filter sees "a", while the page shows "C&nbsp;1900". After the change the filter sees "c" and skips the game. So the change can remove games as well as add them, and a test that covers only the first direction would miss half of it.

The smallest repair would be to copy the three-way choice from GetRankingFMJDHtml into the filter. I decide against that, because two copies of this rule are how the display and the calculation could drift apart again. I put the choice into WybranaLista, which turns the tournament settings into a RodzajListy value, and the reading of the name into NazwaListy. Both the walker and the HTML text then use the same pair of helpers, and the order of precedence is written down once.

I keep those as two helpers because the settings belong to the tournament and the name belongs to the player. The walker can ask WybranaLista once before its loop and apply the answer to every opponent. A player's opponents probably always share the tournament, since they are looked up in the player's own list, so one answer per walk is enough. The accepted names move into CzyListaLiczona, which still takes exactly "a" and "b" in lower case. Accepting upper-case names would be a separate decision, and I leave it alone.

Precedence and missing data need care. When both settings are on, BR wins, as it already does in the HTML text. When the player has no tournament, WybranaLista returns RodzajListy::Podstawowa, so the filter reads GetListaFMJD() as it does today. With both settings at 0 the result is the same, so ordinary tournaments keep every figure. The rating test in front of the list test also stays, so an opponent with a selected rating below 1 is skipped before any list name is read.

The empty list name has a small side effect. The three list getters are not const, because each one replaces an empty name with "a" and stores it. That is why NazwaListy takes a non-const CZawodnik*. In a BR tournament the calculation now fills in an empty BR name where it used to fill in an empty basic name. An opponent with basic list "c" and no BR name therefore starts to count as "a". That agrees with the page, which already shows "A" for such a player, so I accept it and do not treat empty names specially.

GetRankingFMJDHtml should give exactly the text it gives now. It still returns a single "&nbsp;" for a rating of 0 or less, and it returns before it touches a list name. For a positive rating it still joins the upper-cased name, "&nbsp;" and the number. A basic-list player on list "b" with rating 2300 gives "B&nbsp;2300" both before and after, and a test of the program already expects that text.

GetSumaPunktowZElowcami deserves a word, since its name suggests the same set of games. It accepts any opponent with a positive selected rating and applies no list test at all. That is a deliberate difference according to its comment, so I leave its behaviour alone. I only make the comment say that the choice of list does not filter games there, so that nobody later "fixes" it to match the walker.

A test should give one opponent different names on the three lists and pin GetWarcabyLiczbaRozegranychPartiiFMJD and GetWarcabyRankingSredniFMJD under four settings: neither, BR only, women's only and both. It should contain one opponent who enters and one who drops out when the setting changes, and it should compare the letter from GetRankingFMJDHtml with that outcome. An empty BR name beside a basic "c" is worth a case of its own. The test has to set the BR and women's ratings as well as the basic one, because the selected rating probably depends on the same settings.

@@ -1,6 +1,7 @@
 // A player's rating values over rounds 0..r: the opponents' averages, the world
-// federation's rating performance and change, the national register's values and the
-// rating texts of the pages and of the federation report.
+// federation's rating performance and change on the list the tournament selects, the
+// national register's values and the rating texts of the pages and of the federation
+// report.
 
 #include "tournament/model/CTurniej.h"
 #include "tournament/model/CZawodnik.h"
@@ -47,14 +48,57 @@
     return d > 0 ? 2.0 * partie : 0.0;
 }
 
-// The FMJD-rated games of rounds 0..r: rated, against an opponent rated 1 or more on list
-// "a" or "b". Calls back with the round record and the opponent.
+// The FMJD list a tournament works with: the basic one, BR or the women's.
+enum class RodzajListy
+{
+    Podstawowa,
+    BR,
+    Kobiet
+};
+
+// The list that the tournament's settings select. The page text and the FMJD calculations
+// both ask here, so the letter shown and the games counted agree.
+RodzajListy WybranaLista(const CTurniej* turniej)
+{
+    // The BR ranking setting takes precedence over the women's tournament setting. A player
+    // outside any tournament is judged by the basic list.
+    if (turniej == nullptr) {
+        return RodzajListy::Podstawowa;
+    }
+    if (turniej->GetRankingBR() != 0) {
+        return RodzajListy::BR;
+    }
+    return turniej->GetTurniejKobiet() != 0 ? RodzajListy::Kobiet : RodzajListy::Podstawowa;
+}
+
+// The player's name on the given list. The player is not const, because an empty name is
+// replaced by "a" and stored when it is read.
+QString NazwaListy(CZawodnik* zawodnik, RodzajListy rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajListy::BR:
+        return zawodnik->GetListaFMJD_BR();
+    case RodzajListy::Kobiet:
+        return zawodnik->GetListaFMJD_W();
+    case RodzajListy::Podstawowa:
+        break;
+    }
+    return zawodnik->GetListaFMJD();
+}
+
+// Games count only against opponents on list "a" or "b".
+bool CzyListaLiczona(const QString& lista) { return lista == QLatin1String("a") || lista == QLatin1String("b"); }
+
+// The FMJD-rated games of rounds 0..r: rated, against an opponent rated 1 or more whose name
+// on the tournament's selected list is "a" or "b". Calls back with the round record and the
+// opponent.
 template <typename F>
 void ZaPartieFMJD(const CZawodnik* zawodnik, int runda, F&& dalej)
 {
     // Three filters apply in turn: the round is a rated game, the opponent has an FMJD rating of 1
-    // or more, and the opponent's list is "a" or "b". The FMJD count, sum and average all go
-    // through here, so they always cover the same games.
+    // or more, and the opponent's selected list is "a" or "b". The FMJD count, sum and average all
+    // go through here, so they always cover the same games.
+    const RodzajListy rodzaj = WybranaLista(zawodnik->GetTurniej());
     for (int i = 0; i <= runda; ++i) {
         const CDaneRundowe* dane = zawodnik->ZnajdzRunde(i);
         if (dane == nullptr || !dane->CzyPartiaRankingowa()) {
@@ -64,8 +108,7 @@
         if (przeciwnik == nullptr || przeciwnik->GetRankingFmjd(false) < 1) {
             continue;
         }
-        const QString lista = przeciwnik->GetListaFMJD();
-        if (lista == QLatin1String("a") || lista == QLatin1String("b")) {
+        if (CzyListaLiczona(NazwaListy(przeciwnik, rodzaj))) {
             dalej(dane, przeciwnik);
         }
     }
@@ -163,8 +206,8 @@
 
 float CZawodnik::GetSumaPunktowZElowcami(int runda) const
 {
-    // Counts every rated game against an opponent with a positive FMJD rating, without the list
-    // "a" or "b" test used by the FMJD functions below.
+    // Counts every rated game against an opponent with a positive FMJD rating. The list test of
+    // the FMJD functions below does not apply, so the choice of list filters no game here.
     float suma = 0.0f;
     ZaPartieRankingowe(this, runda, [&](const CDaneRundowe* dane, const CZawodnik* przeciwnik) {
         if (przeciwnik != nullptr && przeciwnik->GetRankingFmjd(false) > 0) {
@@ -355,22 +398,14 @@
 
 QString CZawodnik::GetRankingFMJDHtml()
 {
-    // A missing or negative rating prints a single non-breaking space. A tournament's BR ranking
-    // setting takes precedence over the women's tournament setting when choosing which list letter
-    // goes before the number.
+    // A missing or negative rating prints a single non-breaking space. The letter before the
+    // number comes from the list that WybranaLista gives, the same one ZaPartieFMJD judges
+    // opponents by.
     const int ranking = GetRankingFmjd(false);
     if (ranking <= 0) {
         return QStringLiteral("&nbsp;");
     }
-    const CTurniej* turniej = GetTurniej();
-    QString lista;
-    if (turniej != nullptr && turniej->GetRankingBR() != 0) {
-        lista = GetListaFMJD_BR();
-    } else if (turniej != nullptr && turniej->GetTurniejKobiet() != 0) {
-        lista = GetListaFMJD_W();
-    } else {
-        lista = GetListaFMJD();
-    }
+    const QString lista = NazwaListy(this, WybranaLista(GetTurniej()));
     return lista.toUpper() + QStringLiteral("&nbsp;") + QString::asprintf("%i", ranking);
 }
 
